The check that every inverse DCT path matches the reference leaves gaps in the mostly empty blocks it tries. Its blocks with a single filled row or column only ever use rows 0, 1, 4 and 5 and columns 2, 3, 6 and 7, and always draw a DC as well. A SIMD path that mishandles one of the other lines could pass. Please cover each row and column, each position alone and beside a DC, and each length of the coding order, with both quantiser families. A failure should also say which kind of block broke.

The path test compares every SIMD level with the reference transform over a list of seeded blocks. That comparison is only as strong as the shapes in the list. In `random_cases` the shape follows from the index `i`, with `kind` as `i % 5`, and kind 4 is meant to fill one column or one row at a time with random factors. It does not reach all sixteen of those lines, and this is the gap I want to close first.

The cause is the index expression. It chooses between column and row with `i & 2` and chooses the line number with `i % 8`. Those two are not independent, because bit 1 of `i` is also bit 1 of `i % 8`. Whenever the line number is 2, 3, 6 or 7 the block gets a column, and whenever it is 0, 1, 4 or 5 it gets a row. Raising the number of cases would not help, since the missing combinations cannot occur for any `i`.

Two indices make this concrete. For `i` = 14, `kind` is 4, `i & 2` is non-zero and `i % 8` is 6, so the present line fills column 6, which is positions 6, 14 and so on up to 62. For `i` = 4, `i & 2` is zero and `i % 8` is 4, so it fills row 4. Row 2 on its own, or column 0 on its own, never comes up in this kind.

I derive the line from how many kind 4 cases have gone before, which is `i / 5`, and take it modulo 16. Values 0 to 7 mean the rows and 8 to 15 the columns. Now `i` = 14 gives line 2 and fills row 2, positions 16 to 23, while `i` = 59 gives line 11 and fills column 3. The loop makes 4000 cases, of which 800 are kind 4, so each of the sixteen lines comes up exactly 50 times.

Drawing the line from `rng` instead would also break the correlation, but it would leave coverage to chance and shift every later draw in the sequence. With the counter, kind 4 still draws 64 factors and 8 coefficients. The quantiser is still drawn first and the DC second, so the blocks of the other kinds stay exactly as they are, and so do their case numbers.

Fixing that expression is not enough, because `random_cases` gives every block a random DC before it looks at the kind. A lone row or column therefore nearly always has a DC beside it. A SIMD path probably takes shortcuts when parts of a block are zero, and a wrong test for emptiness shows up best when just one coefficient or one line is present. Dense blocks hide such a mistake, because nothing in them is empty.

So I add a second list, `sparse_cases`, built by plain enumeration. It puts a coefficient at each of the 64 positions, with the values 1, -1, 300, -2048, 32767 and -32768, each with a DC of 0, 5 or -1000. The small values test whether a tiny coefficient is noticed at all, and the two extremes test the ends of the `int16_t` range. At position 0 the value simply replaces the DC, which leaves a few DC-only blocks in the list and does no harm.

The same list fills each row and each column without a separate DC, and then fills the coding order from its start to every length from 1 to 64. The last group uses `COEF_ORDER`, which the decoder and encoder share for their coefficients, so these are the block outlines a real stream would probably produce. For the row, column and coding order groups I draw odd values between -255 and 255. An odd value cannot be zero, so the last coefficient of a given length is really present.

I must not repeat the original mistake here by tying the table family to the position, for instance with `at & 1`. The whole enumeration therefore runs once for the inter factors and once for the intra factors, and only the quantiser number is drawn at random. That gives 1152 single-position blocks, 16 lines and 64 lengths per family, or 2464 blocks in total. Together with the random ones the test has 6464 blocks per level, which should still be a small amount of work for 8x8 transforms.

Both lists need a zero block with a quantiser row copied in, and both need the mapping from a line number to positions. I put each of those in a small helper, so the row and column rule exists once and cannot drift between the two lists. Appending the sparse blocks after the random ones keeps the random cases at 0 to 3999, and the existing loop then sends everything through `idct`, `put`, `add` and `put_doubled` without a second copy of the comparison.

A bare case number is a poor message once two generators feed the list. I therefore give each `Case` a `shape` string and print it in both assertions. For level 1, case 4234 now reads as level 1 case 4234 (inter position 13), where today's message has only the level and the number. The string needs `<string>`, and nothing in the comparison depends on it.

No expectation is loosened: both assertions still compare every byte with the reference result. The new blocks should pass as they stand, because `idct.h` promises that every path gives exactly the bytes of the plain functions, and the reference handles the 32-bit wrap explicitly. What the test now pins down is that the promise also holds when most of the block is zero, wherever the remaining coefficients lie.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
@@ -18,19 +19,33 @@
 // DC only, a few low coefficients, dense ones, and extreme values that make
 // the 32-bit arithmetic wrap. Tables are real quantiser rows or random ones.
 struct Case {
+    std::string shape; // what the block is, for failure messages
     int16_t block[64];
     int32_t table[64];
 };
+
+// An all-zero block with the factors of quantiser q.
+Case empty_case(const std::string& shape, bool intra, unsigned q)
+{
+    Case c{};
+    c.shape = shape;
+    std::memcpy(c.table, intra ? vdec_quant_intra(q) : vdec_quant_inter(q), sizeof c.table);
+    return c;
+}
+
+// Position k of a line of the block: lines 0..7 are the rows, 8..15 the columns.
+int line_position(int line, int k)
+{
+    return line < 8 ? 8 * line + k : 8 * k + line - 8;
+}
 
 std::vector<Case> random_cases()
 {
     std::mt19937 rng(20261213);
     std::vector<Case> cases;
     for (int i = 0; i < 4000; i++) {
-        Case c{};
         const int kind = i % 5;
-        const int32_t* q = (i & 1 ? vdec_quant_intra : vdec_quant_inter)(rng() % 16);
-        std::memcpy(c.table, q, sizeof c.table);
+        Case c = empty_case("random kind " + std::to_string(kind), i % 2 != 0, rng() % 16);
         c.block[0] = static_cast<int16_t>(rng() % 4096 - 2048);
         if (kind == 1) // a few low frequencies
             for (int k = 0; k < 4; k++)
@@ -44,10 +59,49 @@
         if (kind == 4) { // random factors too, a column or a row at a time
             for (int32_t& t : c.table)
                 t = static_cast<int32_t>(rng());
+            const int line = i / 5 % 16; // counts this kind only, so all 16 take their turn
             for (int k = 0; k < 8; k++)
-                c.block[i & 2 ? 8 * k + i % 8 : 8 * (i % 8) + k] = static_cast<int16_t>(rng());
+                c.block[line_position(line, k)] = static_cast<int16_t>(rng());
         }
         cases.push_back(c);
+    }
+    return cases;
+}
+
+// Mostly empty blocks, where a path may skip what it takes for zero: each
+// position alone and beside a DC, each row and column alone, and each length
+// of the coding order filled from its start; all with both quantiser families.
+std::vector<Case> sparse_cases()
+{
+    std::mt19937 rng(20261214);
+    // Odd, so never zero.
+    const auto nonzero = [&rng] { return static_cast<int16_t>(2 * static_cast<int>(rng() % 256) - 255); };
+    const int16_t values[] = {1, -1, 300, -2048, 32767, -32768};
+    const int16_t dcs[] = {0, 5, -1000};
+    std::vector<Case> cases;
+    for (bool intra : {false, true}) {
+        const std::string family = intra ? "intra " : "inter ";
+        for (int at = 0; at < 64; at++)
+            for (int16_t value : values)
+                for (int16_t dc : dcs) {
+                    Case c = empty_case(family + "position " + std::to_string(at), intra, rng() % 16);
+                    c.block[0] = dc;
+                    c.block[at] = value;
+                    cases.push_back(c);
+                }
+        for (int line = 0; line < 16; line++) {
+            const std::string name = (line < 8 ? "row " : "column ") + std::to_string(line % 8);
+            Case c = empty_case(family + name, intra, rng() % 16);
+            for (int k = 0; k < 8; k++)
+                c.block[line_position(line, k)] = nonzero();
+            cases.push_back(c);
+        }
+        for (int length = 1; length <= 64; length++) {
+            Case c = empty_case(family + "coded length " + std::to_string(length), intra, rng() % 16);
+            for (int n = 0; n < length; n++)
+                c.block[COEF_ORDER[n]] = nonzero();
+            cases.push_back(c);
+        }
     }
     return cases;
 }
@@ -56,7 +110,9 @@
 
 TEST(IdctPaths, EveryLevelGivesTheReferenceBytes)
 {
-    const std::vector<Case> cases = random_cases();
+    std::vector<Case> cases = random_cases();
+    const std::vector<Case> sparse = sparse_cases();
+    cases.insert(cases.end(), sparse.begin(), sparse.end());
     constexpr ptrdiff_t pitch = 40;
     for (int level = CPU_SIMD_NONE; level <= cpu_simd_level(); level++) {
         const VdecIdct* f = vdec_idct_for_level(level);
@@ -65,7 +121,8 @@
             uint8_t want[64], got[64];
             idct_reference(c.block, c.table, want);
             f->idct(c.block, c.table, got);
-            ASSERT_EQ(0, std::memcmp(want, got, 64)) << "level " << level << " case " << i;
+            ASSERT_EQ(0, std::memcmp(want, got, 64))
+                << "level " << level << " case " << i << " (" << c.shape << ")";
 
             // The three output routines side by side in a plane whose other
             // bytes must stay intact: put at column 1, add at 10, doubled at 19.
@@ -86,7 +143,8 @@
             f->put(c.block, c.table, plane_got + 1, pitch);
             f->add(c.block, c.table, plane_got + 10, pitch, prediction);
             f->put_doubled(c.block, c.table, plane_got + 19, pitch);
-            ASSERT_EQ(0, std::memcmp(plane_want, plane_got, sizeof plane_want)) << "level " << level << " case " << i;
+            ASSERT_EQ(0, std::memcmp(plane_want, plane_got, sizeof plane_want))
+                << "level " << level << " case " << i << " (" << c.shape << ")";
         }
     }
 }
